The consent service promises to forget its status, script and records at the engine's shut-down once it was used. Today only asking for an update or setting a script counts as use. When an engine run touches the service only through the consent form, the load and show counts, the user's choice and answers still queued are not covered by that promise, so they can leak into the next run and distort what it sees. Form loads, form shows, a choice made on the form and queued answers should count as use too. Results within a run, and explicit resets, should stay as they are.

The shut-down reset depends on one call, `Q().Use()`, which sits behind `HookReset()`. `Update` and `Script` call it first, and then they touch the state. `CountLoad`, `CountShow`, `SetObtained` and `Deliver` do not. They go straight to `S()` or `Q()`, so a run that reaches the service only through them never asks the queue to clear the state at the end of that run. The header says that the reset runs at shut-down once the service was used, and a form load is surely a use.

In the game itself this is probably hidden. `GDPRMgr` asks for an update, so the hook is normally in place by the time a form is loaded. The gap opens when something works with the form alone, or when a reset comes in the middle of a run. `ServiceQueue::Drop` is documented as leaving it to the next `Use` to hook the reset again. After `ConsentInformation::Reset()`, anything that happens through the form is therefore unhooked until another update or script arrives.

Take a running engine, a fresh state and one form load, with no update and no script in that run. `CountLoad` raises `loads` from 0 to 1, and nothing has called `Use`. After the shut-down `LoadCount()` still gives 1, and one load in the next run gives 2. If `CountLoad` marks the use before it counts, the shut-down clears the state. `LoadCount()` then gives 0 between the runs, and the next run's single load gives 1.

The user's choice is the more harmful case. Suppose a form is showing, `Reset()` runs, and the choice then arrives through `SetObtained()`. At present the status becomes `Obtained` with no hook in place, so `consentStatus()` still gives `Obtained` when the following run starts. `GDPRMgr` goes on only when the status is `Required`, so a leftover choice can silently steer that run. With the hook in place, the following run starts from `Unknown`, the default in `ConsentState`.

The smallest repair is to put `HookReset()` at the top of the four functions that lack it. It would work, but it keeps the arrangement that caused the gap: `S()` hands out a mutable reference to anyone, and marking the use is a separate step that the author has to remember. I prefer to make the two inseparable. A small `ConsentService` class in the anonymous namespace owns both the state and the queue, and its `Use()` marks the run and returns the mutable state. `S()` stays as the short name for reading, but it now returns a const reference, so a write that bypasses `Use()` does not compile.

Reading must not count as use. A query for the status or a counter changes nothing that a shut-down would have to forget, and the const `S()` lets the getters keep their present form. `Reset()` does not go through `Use()` either, because it returns the service to its unused condition and `Drop` has to be the last word there. It keeps its two steps in the same order, the fresh state first and then the drop, and the reason for needing both moves along with them into the class.

`Deliver` needs the same treatment as the counters, because a queued answer is itself something that the shut-down has to deal with. It calls `Use()` to reach the script and passes that script's latency to the queue. The arguments are evaluated before the queue's own `Deliver` runs, so the mark is always in place before the answer is queued. The latency is still read when the answer is queued, which the comment at the head of the file promises. `Update` now marks the use once for its record and again through `Deliver`. That should be harmless, since a script followed by an update already marks it twice in one run.

The answer to an update also has to take the state through `Use()`, because it may write to it. This covers one more case: an update asked for without a running engine cannot be hooked at that moment, as `Use` does nothing then. If its answer is delivered while an engine runs, the result is now tied to that run. A failed update marks the use as well, which costs nothing.

The queue's reset callback must not call `ConsentService::Reset()`. The queue's shut-down hook calls `Drop` itself right after the callback, so the callback clears `state_` only, as it does today. It captures `this`, which is safe because the only instance is a function-local static that never moves. One thing still has to be checked: whether a form that is torn down late in the shut-down can call `SetObtained` or `Deliver` after the hook has run. `Update` has the same exposure already, so this is not a new kind of risk.

A test should start an engine, reset the service, load a form without an update, shut the engine down and expect `LoadCount()` to be 0. A second one should do the same with a choice made after a reset and expect `Unknown` afterwards. It is also worth pinning down that a script with a latency of -1 still reads back as 0, since `Script` now writes through the reference that `Use()` returns.

@@ -2,7 +2,8 @@
  * Holds the consent status, the script and the request records in one shared state. Update records
  * the request at once, but its outcome is settled when the queued answer runs. The latency is read
  * when an answer is queued, the rest of the script when it is delivered, so a script changed in
- * between still alters the result but not the delay.
+ * between still alters the result but not the delay. Whatever changes the state, bar a reset, marks
+ * the service used, so the shut-down of the engine run forgets it.
  */
 #include "platform/sdk/consent/ConsentInformation.h"
 
@@ -23,29 +24,49 @@
     int shows = 0;
 };
 
-ConsentState& S() {
-    static ConsentState s;
-    return s;
+// The state together with the queue that answers from it and resets it.
+class ConsentService {
+public:
+    const ConsentState& state() const { return state_; }
+
+    // The only way to the state for changing it: marks the service used in this engine run first.
+    ConsentState& Use() {
+        queue_.Use();
+        return state_;
+    }
+
+    void Deliver(std::function<void()> fn) { queue_.Deliver(Use().script.latencySeconds, std::move(fn)); }
+
+    // Both steps are needed: without Drop, an update still queued would write its result into the
+    // fresh state.
+    void Reset() {
+        state_ = ConsentState{};
+        queue_.Drop();
+    }
+
+private:
+    ConsentState state_;
+    // Clears the state only; the queue's shut-down hook calls Drop itself right after this.
+    ServiceQueue queue_{[this] { state_ = ConsentState{}; }};
+};
+
+ConsentService& Service() {
+    static ConsentService service;
+    return service;
 }
 
-ServiceQueue& Q() {
-    // Clears the state only; the queue's shut-down hook calls Drop itself right after this.
-    static ServiceQueue q([] { S() = ConsentState{}; });
-    return q;
-}
-
-void HookReset() { Q().Use(); }
+// For reading, which does not count as use.
+const ConsentState& S() { return Service().state(); }
 
 }  // namespace
 
 void ConsentInformation::Update(const ConsentRequestParameters& request,
                                 std::function<void(std::optional<FormError>)> onUpdated) {
-    HookReset();
-    S().updates.push_back(request);
+    Service().Use().updates.push_back(request);
     engine::Log::Debug("consent: update requested ({0} test device(s))",
                        request.consentDebugSettings.testDeviceHashedIds.size());
     Deliver([cb = std::move(onUpdated)] {
-        ConsentState& s = S();
+        ConsentState& s = Service().Use();
         // A failed update leaves the status and form availability from earlier updates untouched.
         if (s.script.updateError) {
             if (cb) cb(s.script.updateError);
@@ -64,10 +85,10 @@
 void ConsentInformation::Script(const ConsentScript& script) {
     // Scripting counts as use as well, so a script set during an engine run is forgotten at its
     // shut-down.
-    HookReset();
-    S().script = script;
+    ConsentState& s = Service().Use();
+    s.script = script;
     // A latency of -1 becomes 0, which the queue delivers at its next pass.
-    S().script.latencySeconds = std::max(0.0, script.latencySeconds);
+    s.script.latencySeconds = std::max(0.0, script.latencySeconds);
 }
 
 const ConsentScript& ConsentInformation::script() { return S().script; }
@@ -75,17 +96,13 @@
 int ConsentInformation::LoadCount() { return S().loads; }
 int ConsentInformation::ShowCount() { return S().shows; }
 
-// Both steps are needed: without Drop, an update still queued would write its result into the
-// fresh state.
-void ConsentInformation::Reset() {
-    S() = ConsentState{};
-    Q().Drop();
-}
+void ConsentInformation::Reset() { Service().Reset(); }
 
-void ConsentInformation::CountLoad() { ++S().loads; }
-void ConsentInformation::CountShow() { ++S().shows; }
-void ConsentInformation::SetObtained() { S().status = ConsentStatus::Obtained; }
+// The form's steps count as use too, even in a run without an update or a script.
+void ConsentInformation::CountLoad() { ++Service().Use().loads; }
+void ConsentInformation::CountShow() { ++Service().Use().shows; }
+void ConsentInformation::SetObtained() { Service().Use().status = ConsentStatus::Obtained; }
 
-void ConsentInformation::Deliver(std::function<void()> fn) { Q().Deliver(S().script.latencySeconds, std::move(fn)); }
+void ConsentInformation::Deliver(std::function<void()> fn) { Service().Deliver(std::move(fn)); }
 
 }  // namespace sdk
